The ADMIN reader tests hand every request head to the reader in a single read, and the one Content-Length body in them also arrives whole. On a real socket a head or a body can be spread over several reads, and a reader that lost its place between them would still pass these tests.

Please cover ADMIN requests that arrive in pieces. The client should get no reply until the last piece is in, and then the same answer as for a request sent whole. The existing field-limit cases should hold both ways, and no present check should be lost.

The fixture drives the reader by hand: `send_bytes` writes a string to the client end, and `readable()` calls the slot's reader once. No test here uses that pair to stop in the middle of a head. The field-limit loop writes the whole of `k.head` and then calls the reader once, so the parser always finds the terminating blank line in its first pass.

The body test comes closest to a split request. It sends the head with `Content-Length: 5`, calls the reader, checks for silence, and then sends "hello" in one write. That covers the boundary between head and body, but not a boundary inside either of them. A reader that treated any body bytes as a complete body would pass, because the first body read happens to bring all 5 bytes.

TCP has no message boundaries, so a head cut in the middle of a field name is ordinary input. The intake is designed for it: `cli_rdata_getline` consumes nothing while a line is incomplete, and `kiv_http1_parse_head` has a separate result for waiting. What is missing is a test that takes the ADMIN reader through that waiting state and out again.

I want one operation that sends a list of pieces, calls the reader after each, and insists on silence until the last one. I call it `deliver`. It returns what the client receives after the final piece, so a caller checks the reply in the same way for one piece as for three. Making the silence check part of the operation means that no case can forget it.

Silence alone is not enough evidence, though. If the reader closed the connection after the first piece, `drain` would also return an empty string. `deliver` therefore looks at `a->fd` after each piece but the last and reports a failure when the descriptor is gone. It then returns at once, because calling the reader of a closed slot could crash the test program and hide the message that explains the fault.

The operation needs a connection as a parameter, since the field-limit loop opens its own. That loop and `SetUp` repeat the same steps today: `cli_add_for_cli` with `CLIENT_ADMIN`, then `clitype`, then `kiv_cli_set_reader` with `KIV_READ_ADMIN`. A new table of split heads would need a third copy, so I move those steps into `open_admin`, which takes a `TcpPair` and returns the slot or null. Both callers assert on the result, as they assert on the index now.

An alternative is to call `send_bytes` and `readable()` several times in each test. That works for the fixture's own connection, but a REST reply closes its connection, so a table of cases needs a new one for every row. Another option is to send a head one byte at a time. That visits every boundary, but with the default wait of 200 ms in `drain` a head of some 40 bytes would take several seconds, and a failure would say little about which boundary matters.

I choose three cuts for the successful request. One falls inside the path of the request line, one inside the name `Host`, and one between the CR and the LF of the closing blank line. The last is the tightest: the first piece ends in "\r\n\r", the second is the single byte "\n", and the reader must not take the head as complete one byte early. The middle case is split into three pieces, so that the waiting state is also entered twice within one head.

Each of those requests is `GET /routing-configs` with a `Host` field. The expected result is a status line that starts with `HTTP/1.1 200`, a reply that contains "routing-configs" in quotes, and a closed connection. I also check that `dispatched` is still 0 at the end, so that a request resumed from a partial head does not slip into the ordinary dispatch.

For the field limits I prefer to run the existing rows twice rather than to write new ones. Each row holds its head as `first` and `rest`. One run sends the two joined together, which is exactly the string sent today, and the other sends them separately. The expected status stays in one place, so the two runs cannot drift apart. The failure message says which of the two runs it was.

Take the row with one field too many, where the limit is 2. At present the reader gets `Host`, `X-A` and `X-B` in one read and answers 400. In the split run the first piece ends with "X-", after `Host` and `X-A` have arrived in full, so there must be no reply yet. The second piece completes `X-B` and must bring the same 400. If the count of fields started again with each read, `X-B` would count as the first and the reply would be a 404, which the check would catch.

The cuts in the size rows need some care. With a limit of 20, the first piece holds "X-A: 01234", which is 10 bytes of the line and well below the limit. The reader has no reason to refuse it early, and the silence check is justified. The rest brings the line to 20 bytes in one row and to 21 in the next, so the answers stay 404 and 400. A cut beyond the 20th byte would be a poor choice, because a reader may fairly refuse an overlong line before its end arrives.

In the body test I keep the first check as it is, since it is the one about `100 Continue`. After it, the body comes as "he" and "llo". The 2 bytes leave 3 outstanding, so nothing may be sent yet, and the other 3 complete the announced 5 and bring the 400 for a body that is no JSON. Today the value "hello" goes straight from nothing to complete. The comment above the test names "hello" as the supplier of the 5 bytes, so it has to describe the two parts instead.

The price is time. Every piece that is followed by silence waits out the 200 ms of `drain`, and there are ten such pieces across the three tests, so about two seconds in all. I keep the default wait and do not shorten it, because a small second write on a TCP socket may be held back until the first is acknowledged, and the pause gives that time to happen. The comment at the top of the file should also say that an ADMIN request may come in several reads.

@@ -1,6 +1,7 @@
 // The ADMIN connection's reader on a real client slot, and the request-line charset step of the
 // client reader: an ADMIN request keeps the field limits and the body framing but none of the
-// routing steps; a converted request line replaces the URI slots or is refused with its status.
+// routing steps, whether it comes in one read or in several; a converted request line replaces the
+// URI slots or is refused with its status.
 #include <poll.h>
 
 #include <cstring>
@@ -52,13 +53,8 @@
     ovhttp_hooks_install({.ready_for_send_to_cli = kiv_send_to_cli, .clear_cli = kiv_clear_cli});
     kiv_dispatch_install({.request = recording_dispatch});
     dispatched = 0;
-    const int i = cli_add_for_cli(1, tcp.give(), CLIENT_ADMIN, ST_READY, nullptr);
-    ASSERT_GE(i, 0);
-    c = &cli[i];
-    c->clitype = CLITYPE_ADMIN;
-    // readable() calls whatever reader the slot holds, so the ADMIN reader is set here before any
-    // test sends bytes.
-    kiv_cli_set_reader(c, KIV_READ_ADMIN);
+    c = open_admin(tcp);
+    ASSERT_NE(c, nullptr);
     // One ADMIN point that admits every address.
     std::memset(admin.get(), 0, sizeof(admin_info_t));
     std::strcpy(admin->name, "adm1");
@@ -80,6 +76,32 @@
   }
   void send_bytes(const std::string &s) { ASSERT_EQ(write(tcp.b, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   void readable() { kiv_cli_reader(c)(c->ev, c); }
+  // An ADMIN connection in a slot of its own, the test playing its client on pair.b; null when the
+  // table took none. The tests call whatever reader the slot holds, so the ADMIN reader is set here.
+  static cli_t *open_admin(TcpPair &pair) {
+    const int i = cli_add_for_cli(1, pair.give(), CLIENT_ADMIN, ST_READY, nullptr);
+    if (i < 0) return nullptr;
+    cli_t *a = &cli[i];
+    a->clitype = CLITYPE_ADMIN;
+    kiv_cli_set_reader(a, KIV_READ_ADMIN);
+    return a;
+  }
+  // Sends the pieces from the client end fd of a, with one call of the reader after each. Until the
+  // last piece is in, the client must get no reply and the connection must stay open. Returns what
+  // the client got after the last piece.
+  static std::string deliver(cli_t *a, int fd, const std::vector<std::string> &pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(write(fd, pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+      kiv_cli_reader(a)(a->ev, a);
+      if (i + 1 == pieces.size()) break;
+      EXPECT_EQ(drain(fd), "") << "a reply after piece " << i + 1 << " of " << pieces.size();
+      if (a->fd < 0) {
+        ADD_FAILURE() << "closed after piece " << i + 1 << " of " << pieces.size();
+        return "";
+      }
+    }
+    return drain(fd);
+  }
   TcpPair tcp;
   cli_t *c = nullptr;
   std::unique_ptr<admin_info_t> admin = std::make_unique<admin_info_t>();
@@ -127,6 +149,29 @@
   EXPECT_LT(c->fd, 0) << "and its connection is closed at once";
 }
 
+// TCP keeps no message boundaries, so a head may be cut anywhere. The reader waits for the rest and
+// then answers as it answers a head that came whole.
+TEST_F(KivRestReader, AHeadInSeveralReadsIsAnsweredOnceItIsComplete) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut in the request line", {"GET /routing", "-configs HTTP/1.1\r\nHost: x\r\n\r\n"}},
+      {"cut in and after a field name", {"GET /routing-configs HTTP/1.1\r\nHo", "st", ": x\r\n\r\n"}},
+      {"cut in the last line end", {"GET /routing-configs HTTP/1.1\r\nHost: x\r\n\r", "\n"}},
+  };
+  for (const Case &k : cases) {
+    TcpPair pair;
+    cli_t *a = open_admin(pair);
+    ASSERT_NE(a, nullptr) << k.name;
+    const std::string got = deliver(a, pair.b, k.pieces);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << k.name << ": " << got;
+    EXPECT_NE(got.find("\"routing-configs\""), std::string::npos) << k.name << ": " << got;
+    EXPECT_LT(a->fd, 0) << k.name;
+  }
+  EXPECT_EQ(dispatched, 0);
+}
+
 // The field limits hold on ADMIN connections as on client ports.
 TEST_F(KivRestReader, FieldLimitsAreTheClientReadersLimits) {
   // The size counts the field line without its CRLF: "X-A: " and 15 characters make 20 and pass,
@@ -135,44 +180,40 @@
   struct Case {
     const char *name;
     int fieldsize, fields;
-    std::string head;
+    std::string first, rest;  // the head; first alone is within both limits and incomplete
     const char *status;
   } cases[] = {
-      {"line of exactly the limit", 20, 10, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 0123456789abcde\r\n\r\n", "HTTP/1.1 404"},
-      {"one byte over the limit", 20, 10, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 0123456789abcdef\r\n\r\n", "HTTP/1.1 400"},
-      {"fields at the limit", 8190, 2, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n\r\n", "HTTP/1.1 404"},
-      {"one field too many", 8190, 2, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "HTTP/1.1 400"},
-      {"HTTP/1.1 without Host", 8190, 10, "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+      {"line of exactly the limit", 20, 10, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 01234", "56789abcde\r\n\r\n", "HTTP/1.1 404"},
+      {"one byte over the limit", 20, 10, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 01234", "56789abcdef\r\n\r\n", "HTTP/1.1 400"},
+      {"fields at the limit", 8190, 2, "GET / HTTP/1.1\r\nHost: x\r\nX-", "A: 1\r\n\r\n", "HTTP/1.1 404"},
+      {"one field too many", 8190, 2, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1\r\nX-", "B: 2\r\n\r\n", "HTTP/1.1 400"},
+      {"HTTP/1.1 without Host", 8190, 10, "GET / HTTP/1.1\r\n\r", "\n", "HTTP/1.1 400"},
   };
-  // A reply may close its connection, so each case opens its own and closes it at the end if it is
+  // A reply may close its connection, so each run opens its own and closes it at the end if it is
   // still open. The limits are set before the reader runs.
   for (const Case &k : cases) {
     img.node->limit_reqfieldsize = k.fieldsize;
     img.node->limit_reqfields = k.fields;
-    TcpPair pair;
-    const int i = cli_add_for_cli(1, pair.give(), CLIENT_ADMIN, ST_READY, nullptr);
-    ASSERT_GE(i, 0) << k.name;
-    cli_t *a = &cli[i];
-    a->clitype = CLITYPE_ADMIN;
-    kiv_cli_set_reader(a, KIV_READ_ADMIN);
-    ASSERT_EQ(write(pair.b, k.head.data(), k.head.size()), static_cast<ssize_t>(k.head.size()));
-    kiv_cli_reader(a)(a->ev, a);
-    const std::string got = drain(pair.b);
-    EXPECT_EQ(got.rfind(k.status, 0), 0u) << k.name << ": " << got;
-    if (a->fd >= 0) connectionCloseWithCaller(a, 0);
+    for (const bool in_two : {false, true}) {
+      TcpPair pair;
+      cli_t *a = open_admin(pair);
+      ASSERT_NE(a, nullptr) << k.name;
+      const std::string got = in_two ? deliver(a, pair.b, {k.first, k.rest}) : deliver(a, pair.b, {k.first + k.rest});
+      EXPECT_EQ(got.rfind(k.status, 0), 0u) << k.name << (in_two ? " in two reads: " : " in one read: ") << got;
+      if (a->fd >= 0) connectionCloseWithCaller(a, 0);
+    }
   }
   EXPECT_EQ(dispatched, 0);
 }
 
 // The head announces 5 bytes and none have come, so the first read must send neither an interim
-// nor a final reply. "hello" supplies exactly those 5.
+// nor a final reply. "he" leaves 3 of them to come, so it must bring no reply either; "llo"
+// supplies exactly those 3.
 TEST_F(KivRestReader, NoContinueForAContentLengthBody) {
   send_bytes("POST /routing-configs HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   readable();
   EXPECT_EQ(drain(tcp.b), "") << "an ADMIN client never gets 100 Continue for a Content-Length body";
-  send_bytes("hello");
-  readable();
-  const std::string got = drain(tcp.b);
+  const std::string got = deliver(c, tcp.b, {"he", "llo"});
   EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << "the reply (a body that is no JSON) comes once the body is complete: "
                                              << got;
 }
